The three fancy meter pointers, FancyArrow, FancyTriangle and FancyLine, are outlined with a handful of straight edges, so their tails look like angular cut-outs and the counterweight of FancyLine is a hard-edged kite. On a large gauge this looks crude. Please give FancyArrow and FancyTriangle a smoothly curved tail notch, and give FancyLine a round counterweight. Each should keep its present length, greatest width and notch depth, so that gauges already set up with these shapes keep their proportions. The other pointer shapes should look as they do now.

`MeterPointer::outline()` returns a `QPolygonF` in a unit frame, where u runs along the pointer and v across it. The three fancy shapes are lists of corner points only. FancyTriangle has four points, the last of them (0.14, 0), so its notch is a plain V. FancyArrow has ten, ending at (0.08, 0) for the same kind of V. FancyLine has seven, and its widest part is the kite through (0, 0), (0.1, -1), (0.2, -0.3) and their mirror points. Nothing in these cases can express a curve, which is why the shapes look faceted.

The result has to stay a `QPolygonF`. `AngularMeter` and `LinearMeter` both loop over the points of `outline()` and place each one themselves, scaled by `halfWidthFactor()`. Returning a `QPainterPath` would change the declared interface and both meters, so I approximate each curve by short straight pieces inside the polygon. The meters then need no knowledge of curves.

I could build a `QPainterPath` internally and let Qt flatten it, but the frame here is one unit long. Qt probably chooses its subdivision from the size of the path it is given, so a unit-sized curve would come out too coarse once a meter scales it up. A fixed number of pieces per curve, evaluated directly, is predictable and takes only a few lines.

A quadratic curve is enough for all of these edges. `addCurve()` takes the polygon's last point as the start, plus a control point and an end point, and appends the points after the start. It copies the start before appending, because `poly.last()` is a reference into storage that may move as the polygon grows. At the final step t is exactly 1, so the curve finishes exactly on the requested end point.

I choose 16 pieces per curve. The largest gap between a quadratic curve and its straight pieces is the length of start minus twice control plus end, divided by four times the square of the piece count. For the FancyTriangle tail that length is 0.56 along u, which gives about 0.00055 of the pointer's length, or roughly a quarter of a pixel on a pointer 500 pixels long. Eight pieces would give about one pixel there, which could just be seen. The number also has to be even, so that t = 0.5 is sampled and the deepest point of a notch is really in the polygon.

FancyArrow and FancyTriangle need the same construction with different numbers, so `addTail()` takes the half width of the tail and the depth of the notch. A symmetric quadratic curve reaches only halfway to its control point, so the control sits at twice the depth. For FancyTriangle that is (0.28, 0), and the middle of the curve lands on (0.14, 0), the same notch depth as today. For FancyArrow the control is (0.16, 0) and the middle is (0.08, 0).

The difference shows between the corner and the axis. At v = 0.5 the straight FancyTriangle notch is at u = 0.07, halfway between 0 and 0.14. On the new curve v = 0.5 corresponds to t = 0.25, where u is 2 × 0.25 × 0.75 × 0.28 = 0.105. For FancyArrow at v = 0.4 the notch moves from u = 0.04 to u = 0.06. The notch becomes a hollow bow, while its corners and its deepest point stay where they are.

I considered curving the flare of FancyArrow as well, from (0, -0.8) into the shaft at (0.15, -0.3). The curved tail leaves that corner gaining 0.2 in u per unit of v, and a flare with its control at (0.05, -0.3) would gain only 0.1, so the two edges would cross and the outline would intersect itself. Gentler controls avoid the crossing but still thin the tips. The straight flare gains 0.3, which leaves a sound wedge, so I keep it straight.

For FancyLine I replace the kite with a knob made of four curves. They go from (0.2, 0.3) round through (0.1, 1), (0, 0) and (0.1, -1) to (0.2, -0.3), with controls at the corners of the box around the knob. The greatest half width is still 1 at u = 0.1, and the shaft still narrows from 0.3 to 0.15. The knob is fuller than the kite: at u = 0.025 the half width is 0.25 today and becomes 0.75, because the curve from (0, 0) to (0.1, -1) passes through (0.025, -0.75) at t = 0.5. A fuller counterweight is the wanted look, but it does cover more pixels.

The starting point of each polygon needs care. If the tail curve came last, its end would repeat the first point of the shape, and a polygon that closes itself would then have a zero-length edge there, which could disturb an outline stroke. I therefore begin with the tail, or with the knob for FancyLine, and finish with the straight points. The points still run round the shape in the same direction as before, but they start at a different corner. Both meters walk the whole polygon, so I expect no dependence on which point is first, though it still has to be checked that no test indexes into a fancy outline.

The bounds hold without any clamping. A quadratic curve stays inside the triangle of its start, control and end, and all the controls I use lie within u from 0 to 1 and v from -1 to 1. The cost is small: FancyTriangle grows from 4 points to 18, FancyArrow from 10 to 24 and FancyLine from 7 to 67, which is negligible for the few pointers a meter is likely to have.

A test should check that each fancy outline spans exactly u 0 to 1, that its greatest half width is 1, and that FancyTriangle contains (0.14, 0) and FancyArrow (0.08, 0), within a small tolerance. It should also check that the first and last points differ, and that for every point its mirror across the axis is present too. One point between corner and axis, such as (0.105, 0.5) for FancyTriangle, shows that the edge is really curved. Pinning the exact point count would only get in the way of a later change to the smoothness.

@@ -2,7 +2,8 @@
  * Holds what a meter needs to draw one pointer: value, colours, shape, offsets and width. The
  * setters replace bad input with usable values, store it, then touch the meter through changed().
  * The static functions supply geometry in a unit frame, free of any pointer's state, so a meter
- * can scale and place it itself.
+ * can scale and place it itself. Curved edges are given as short straight pieces, so a meter draws
+ * every shape as a plain polygon.
  */
 #include "chart/MeterPointer.h"
 
@@ -24,6 +25,34 @@
 {
     // An offset of 12 becomes 10; one that is not plottable takes the caller's fallback.
     return isPlottable(v) ? std::clamp(v, -10.0, 10.0) : fallback;
+}
+
+// Straight pieces that stand for one curve of an outline: enough to look smooth on a pointer some
+// hundred pixels long. Even, so that the middle of a curve is itself a point and a notch keeps its
+// full depth.
+constexpr int kCurvePieces = 16;
+static_assert(kCurvePieces % 2 == 0, "the middle of a curve must be one of its points");
+
+// Appends a quadratic curve from the last point of the outline to `end`, pulled toward `control`.
+// The outline must have a point already; that point is not added again.
+void addCurve(QPolygonF& poly, const QPointF& control, const QPointF& end)
+{
+    // A copy, since the points may move in memory as the polygon grows.
+    const QPointF start = poly.last();
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const double t = double(i) / kCurvePieces;
+        const double s = 1 - t;
+        poly << s * s * start + 2 * s * t * control + t * t * end;
+    }
+}
+
+// Starts an outline with a hollow tail: from the corner (0, halfWidth) to the corner
+// (0, -halfWidth), bowing in to u = depth on the axis.
+void addTail(QPolygonF& poly, double halfWidth, double depth)
+{
+    poly << QPointF(0, halfWidth);
+    // The curve gets only halfway to its control point, hence twice the depth.
+    addCurve(poly, QPointF(2 * depth, 0), QPointF(0, -halfWidth));
 }
 }  // namespace
 
@@ -93,6 +122,9 @@
     }
 }
 
+// The points run once round the shape and do not repeat the first one at the end. The fancy shapes
+// have curved edges. A curve stays within the triangle of its ends and its control point, so with
+// all of those inside the unit frame no shape reaches beyond it.
 QPolygonF MeterPointer::outline(int shape)
 {
     QPolygonF poly;
@@ -108,18 +140,16 @@
         add({{0, -1}, {1, 0}, {0, 1}});
         break;
     case PointerShape::FancyArrow:
-        // The last point lies on the axis at u = 0.08, ahead of the tail corners at u = 0, and so
-        // cuts a notch into the tail.
-        add({{0, -0.8},
-             {0.15, -0.3},
+        // The tail bows in to u = 0.08 on the axis, ahead of its corners at u = 0. The flare from
+        // the corners to the shaft stays straight: a hollow curve there would thin the corners.
+        addTail(poly, 0.8, 0.08);
+        add({{0.15, -0.3},
              {0.72, -0.3},
              {0.72, -1},
              {1, 0},
              {0.72, 1},
              {0.72, 0.3},
-             {0.15, 0.3},
-             {0, 0.8},
-             {0.08, 0}});
+             {0.15, 0.3}});
         break;
     case PointerShape::Arrow:
         add({{0, -0.3}, {0.72, -0.3}, {0.72, -1}, {1, 0}, {0.72, 1}, {0.72, 0.3}, {0, 0.3}});
@@ -128,12 +158,20 @@
         add({{0, -1}, {1, -1}, {1, 1}, {0, 1}});
         break;
     case PointerShape::FancyTriangle:
-        add({{0, -1}, {1, 0}, {0, 1}, {0.14, 0}});
+        // A triangle whose tail bows in to u = 0.14 on the axis.
+        addTail(poly, 1, 0.14);
+        add({{1, 0}});
         break;
     case PointerShape::FancyLine:
-        // Widest near the tail at u = 0.1, then a thin shaft narrowing from 0.3 to 0.15 with a
-        // blunt end.
-        add({{0, 0}, {0.1, -1}, {0.2, -0.3}, {1, -0.15}, {1, 0.15}, {0.2, 0.3}, {0.1, 1}});
+        // A round knob at the tail, widest at u = 0.1, then a thin shaft narrowing from 0.3 to 0.15
+        // with a blunt end. The knob starts at one side of the shaft and goes round the tail to the
+        // other side.
+        poly << QPointF(0.2, 0.3);
+        addCurve(poly, QPointF(0.2, 1), QPointF(0.1, 1));
+        addCurve(poly, QPointF(0, 1), QPointF(0, 0));
+        addCurve(poly, QPointF(0, -1), QPointF(0.1, -1));
+        addCurve(poly, QPointF(0.2, -1), QPointF(0.2, -0.3));
+        add({{1, -0.15}, {1, 0.15}});
         break;
     case PointerShape::Pencil:
     default:
